The tests for retried file operations leave parts of the documented behaviour unchecked. They should also cover a failure that starts as transient and then turns lasting, whether through a new code or because the file becomes read-only or disappears. They should check that the time limit counts from the first failure, that giving up reports the last attempt's code, and that a sharing violation is retried whatever the path holds. The retrying delete needs direct tests of its result and last error, on Windows and on the host. A regression in these areas could pass unnoticed today.

The header of `retryTransientFailures` makes several separate promises. A sharing violation is transient whatever the path holds. A denial is transient only while the path is an existing file that is neither a directory nor read-only. The bound runs from the first failure, and the last error is the one that the last attempt left. I want each of these promises to have a case that fails when the promise is broken.

The first table covers less than its cases suggest. Its loop puts a plain file at `kPath` for every case, so the sharing violations are tried only against a writable file. If someone simplified the classification so that both codes depended on the file's attributes, these cases would still pass. That matters because a file being created, such as a result file, may not exist yet when its open meets a sharing violation.

I therefore give that table an `arrange` member that defaults to the plain file, and I add sharing violations for a missing path, a read-only file and a directory. The existing three cases keep the setup they have now. I also add a case with an empty code list, where the first attempt succeeds. The expectations derive from `c.codes.size()`, so that case demands one attempt and no pause without any special handling.

The second gap is the transition from transient to lasting. In the helper, an attempt fails with the codes in turn and, when `lasting` is set, repeats the last code. So the helper can already express a sharing violation followed by a full disk: with codes 32 and 112 and `lasting` true, the contract gives two attempts, one pause and last error 112. The new test states exactly those values. An implementation that classified only the first failure would keep going until the bound, and one that saved the first code would report 32.

The other kind of transition leaves the code alone and changes the file. A denial is worth retrying while a scanner examines a writable file, but if the file becomes read-only in the meantime, the next denial is lasting. The helper has no way to change the fake's state between attempts, so I need a hook for that. With a denial on each attempt and the read-only attribute appearing during the third, the right outcome is three attempts, two pauses and last error 5.

The case where the file disappears during the second attempt is similar, and it pins one more thing. Looking at a missing path leaves a last error of its own, which must not replace the denial. So the expected code is still 5, after two attempts and one pause.

I considered using the fake's `onCall` for this hook, since it runs at every recorded call. It would tie the tests to the implementation's platform calls, because I would have to choose a call such as `Sleep` and count its occurrences. A `during` function that receives the attempt's number describes the scenario directly. It also works for the clock, because `tickCount` is a plain member of the fake. Its default does nothing, so the present calls of `retry` keep their meaning.

The hook runs right after `attempts.made` is incremented and before the attempt answers. The number it receives is therefore 1 for the first attempt, and whatever it changes is in place when the failure is classified. That order is what makes a change during attempt 3 decide the outcome of attempt 3 rather than attempt 4.

The third gap is the starting point of the bound. In the present give-up test the attempts take no time on the fake clock, so counting from the call and counting from the first failure give the same result. The new test lets the first attempt take 5000 milliseconds before it fails with 32. The fake clock starts at 905 and reads 5905 at that failure. Counting from the call would exceed the bound of 2000 at once and stop after one attempt. Counting from the failure allows a pause and a second attempt, which succeeds.

The opposite direction needs a case too, because time spent in later attempts has to count. When every attempt after the first takes 700 milliseconds, two of them leave the elapsed time well below 2000 even with the pauses, and three bring it above. The retry should then end at the fourth attempt with three pauses. An implementation that merely counted pauses of 20 milliseconds would go on far longer.

Giving up also has an untested detail. The present case repeats code 32 throughout, so it cannot show whether the reported code belongs to the first or the last failure. I add a run that starts with 32 and continues with 5 on an existing writable file. Both codes are transient there, so the run must use up the bound, with elapsed time from 2000 to below 2020, and end with 5.

The last gap is `deleteFileRetrying`, which the header declares next to the general function. At present this file reaches the delete only through larger operations, whose results are judged by an exception message. I call it directly and check its answer, the last error on failure, the number of `DeleteFileW` calls, the pauses and whether the file is still in the fake. On Windows one scripted failure should lead to a second call and a deleted file. On the host the same failure should be final and leave the file in place. Lasting failures, for a missing file, a read-only file and a directory, should end after one call on both.

These tests need to know whether the build retries, and that knowledge is now local to `TheNamedOperationsRetryOnWindowsOnly`. I move it to a shared `kRetries` constant and use it in both places. Deriving it from `kTransientRetryMilliseconds` would be shorter, but then the tests would follow any mistaken change to that constant instead of catching it. Keeping the `_WIN32` condition in the test states the expectation independently.

None of this asks for a change in the program. I take the expected values from the documented contract and from the fake's scripting interface, and the existing expectations keep their strength. I stay away from demands that the contract does not make, such as how often the attributes are queried in the new cases. The Windows branches of the delete tests do need a Windows build to be exercised, since a host build takes only the branch without retries.

@@ -1,6 +1,7 @@
 // The retry of file operations that another program's open makes fail for a
 // moment: which failures are retried, for how long, with which last error it
-// ends; and which operations retry on Windows and not on the host.
+// ends; and which operations, the retrying delete among them, retry on Windows
+// and not on the host.
 #include "win/transient_retry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 using testing_support::messageOf;
 
 const std::u16string kPath = u"C:\\data\\out.txt";
+
+// Whether the build retries at all, stated apart from the program's own constant.
+#ifdef _WIN32
+constexpr bool kRetries = true;
+#else
+constexpr bool kRetries = false;
+#endif
 
 struct Attempts {
     int made = 0;
@@ -34,15 +42,18 @@
 };
 
 // Retries an attempt that fails with the codes in turn and then succeeds
-// (fails with the last code for ever when `lasting`).
+// (fails with the last code for ever when `lasting`). Each attempt runs
+// `during` with its number, 1 for the first, before it answers.
 Attempts retry(FakeApi& fake, const std::vector<win32::DWORD>& codes, bool lasting = false,
-               win32::ULONGLONG bound = 2000) {
+               win32::ULONGLONG bound = 2000,
+               const std::function<void(int)>& during = [](int) {}) {
     Attempts attempts;
     const win32::ULONGLONG start = fake.tickCount;
     {
         win32::ScopedApi scope(fake);
         attempts.succeeded = retryTransientFailures(kPath, bound, [&] {
             const std::size_t index = static_cast<std::size_t>(attempts.made++);
+            during(attempts.made);
             if (index >= codes.size() && !lasting) return true;
             win32::SetLastError(codes[std::min(index, codes.size() - 1)]);
             return false;
@@ -58,15 +69,26 @@
     const struct {
         const char* name;
         std::vector<win32::DWORD> codes;
-    } cases[] = {
+        std::function<void(FakeApi&)> arrange = [](FakeApi& f) { f.files[kPath] = "there"; };
+    } cases[] = {
+        {"no failure", {}},
         {"sharing violations", {32, 32}},
         {"a denial while a scanner examines the file", {5}},
         {"both", {5, 32, 5}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeApi fake;
-        fake.files[kPath] = "there";
+        // What the path holds matters to a denial, not to a sharing violation.
+        {"a sharing violation where no file is", {32}, [](FakeApi&) {}},
+        {"a sharing violation of a read-only file", {32},
+         [](FakeApi& f) {
+             f.files[kPath] = "there";
+             f.readOnlyFiles.insert(kPath);
+         }},
+        {"a sharing violation of a directory", {32},
+         [](FakeApi& f) { f.directories.insert(kPath); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApi fake;
+        c.arrange(fake);
         const Attempts attempts = retry(fake, c.codes);
         EXPECT_TRUE(attempts.succeeded);
         EXPECT_EQ(attempts.made, static_cast<int>(c.codes.size()) + 1);
@@ -101,6 +123,38 @@
         EXPECT_EQ(attempts.made, 1);
         EXPECT_EQ(attempts.pauses, 0);
         EXPECT_EQ(attempts.lastError, c.code);
+    }
+}
+
+TEST(RetryTransientFailures, AFailureThatTurnsLastingEndsTheRetriesWithItsOwnCode) {
+    const struct {
+        const char* name;
+        std::vector<win32::DWORD> codes;
+        int made;
+        std::function<void(FakeApi&, int)> during = [](FakeApi&, int) {};
+    } cases[] = {
+        {"a full disk after a sharing violation", {32, 112}, 2},
+        {"a missing file after a denial", {5, 2}, 2},
+        // The code stays the same, but the file no longer makes it transient.
+        {"a denial once the file is read-only", {5}, 3,
+         [](FakeApi& f, int attempt) {
+             if (attempt == 3) f.readOnlyFiles.insert(kPath);
+         }},
+        {"a denial once the file is gone", {5}, 2,
+         [](FakeApi& f, int attempt) {
+             if (attempt == 2) f.files.erase(kPath);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApi fake;
+        fake.files[kPath] = "there";
+        const Attempts attempts =
+            retry(fake, c.codes, true, 2000, [&](int attempt) { c.during(fake, attempt); });
+        EXPECT_FALSE(attempts.succeeded);
+        EXPECT_EQ(attempts.made, c.made);
+        EXPECT_EQ(attempts.pauses, c.made - 1);
+        EXPECT_EQ(attempts.lastError, c.codes.back());
     }
 }
 
@@ -114,6 +168,15 @@
     EXPECT_LT(held.elapsed, 2000u + 20u);
     EXPECT_EQ(held.made, held.pauses + 1);
 
+    // The last attempt's code shows, not the one that began the retries.
+    FakeApi mixed;
+    mixed.files[kPath] = "there";
+    const Attempts denied = retry(mixed, {32, 5}, true);
+    EXPECT_FALSE(denied.succeeded);
+    EXPECT_EQ(denied.lastError, 5u);
+    EXPECT_GE(denied.elapsed, 2000u);
+    EXPECT_LT(denied.elapsed, 2000u + 20u);
+
     FakeApi host;
     const Attempts once = retry(host, {32}, true, 0);
     EXPECT_FALSE(once.succeeded);
@@ -122,14 +185,88 @@
     EXPECT_TRUE(host.callsNamed("GetFileAttributesW").empty());
 }
 
+TEST(RetryTransientFailures, CountsTheBoundFromTheFirstFailure) {
+    // The first attempt alone takes longer than the bound before it fails.
+    FakeApi slowStart;
+    const Attempts passed = retry(slowStart, {32}, false, 2000, [&](int attempt) {
+        if (attempt == 1) slowStart.tickCount += 5000;
+    });
+    EXPECT_TRUE(passed.succeeded);
+    EXPECT_EQ(passed.made, 2);
+    EXPECT_EQ(passed.pauses, 1);
+
+    // The time that later attempts take counts: three of them use up the bound.
+    FakeApi slowRetries;
+    const Attempts held = retry(slowRetries, {32}, true, 2000, [&](int attempt) {
+        if (attempt > 1) slowRetries.tickCount += 700;
+    });
+    EXPECT_FALSE(held.succeeded);
+    EXPECT_EQ(held.made, 4);
+    EXPECT_EQ(held.pauses, 3);
+    EXPECT_EQ(held.lastError, 32u);
+}
+
+struct Deletion {
+    bool deleted = false;
+    win32::DWORD lastError = 0;
+};
+
+Deletion deletePath(FakeApi& fake) {
+    win32::ScopedApi scope(fake);
+    Deletion deletion;
+    deletion.deleted = deleteFileRetrying(kPath);
+    deletion.lastError = win32::GetLastError();
+    return deletion;
+}
+
+TEST(DeleteFileRetrying, OutlastsATransientFailureOnWindowsOnly) {
+    for (const win32::DWORD code : {win32::ERROR_SHARING_VIOLATION, win32::ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        FakeApi fake;
+        fake.files[kPath] = "there";
+        fake.failCall("DeleteFileW", code);
+        const Deletion deletion = deletePath(fake);
+        EXPECT_EQ(deletion.deleted, kRetries);
+        EXPECT_EQ(fake.files.count(kPath), kRetries ? 0u : 1u);
+        EXPECT_EQ(fake.callsNamed("DeleteFileW").size(), kRetries ? 2u : 1u);
+        EXPECT_EQ(fake.callsNamed("Sleep").size(), kRetries ? 1u : 0u);
+        if (!kRetries) {
+            EXPECT_EQ(deletion.lastError, code);
+        }
+    }
+}
+
+TEST(DeleteFileRetrying, ALastingFailureFailsAtOnceWithItsOwnCode) {
+    const struct {
+        const char* name;
+        win32::DWORD code;
+        std::function<void(FakeApi&)> arrange;
+    } cases[] = {
+        {"a missing file", win32::ERROR_FILE_NOT_FOUND, [](FakeApi&) {}},
+        {"a read-only file", win32::ERROR_ACCESS_DENIED,
+         [](FakeApi& f) {
+             f.files[kPath] = "there";
+             f.readOnlyFiles.insert(kPath);
+         }},
+        {"a directory", win32::ERROR_ACCESS_DENIED,
+         [](FakeApi& f) { f.directories.insert(kPath); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApi fake;
+        c.arrange(fake);
+        fake.failCall("DeleteFileW", c.code);
+        const Deletion deletion = deletePath(fake);
+        EXPECT_FALSE(deletion.deleted);
+        EXPECT_EQ(deletion.lastError, c.code);
+        EXPECT_EQ(fake.callsNamed("DeleteFileW").size(), 1u);
+        EXPECT_TRUE(fake.callsNamed("Sleep").empty());
+    }
+}
+
 // Each operation that retries on Windows, its first attempt failing with a
 // sharing violation: Windows tries it again and goes on; the host does not.
 TEST(TransientRetry, TheNamedOperationsRetryOnWindowsOnly) {
-#ifdef _WIN32
-    constexpr bool retries = true;
-#else
-    constexpr bool retries = false;
-#endif
     const std::u16string completion = u"C:\\runs\\done.txt";
     const std::u16string result = u"C:\\runs\\result.json";
     const auto runChild = [&] {
@@ -185,8 +322,8 @@
             message = messageOf(c.operation);
         }
         const bool failsForGood = c.failure.find(" 112") != std::string::npos;
-        EXPECT_EQ(message, retries && !failsForGood ? "<no failure>" : c.failure);
-        EXPECT_EQ(fake.callsNamed("Sleep").size(), retries ? 1u : 0u);
+        EXPECT_EQ(message, kRetries && !failsForGood ? "<no failure>" : c.failure);
+        EXPECT_EQ(fake.callsNamed("Sleep").size(), kRetries ? 1u : 0u);
         EXPECT_TRUE(fake.everyHandleClosedOnce());
     }
 }
